The build checks the genre name table by its length alone. A table of the right length can still be wrong: the end marker can be overwritten by a name, a name can be blank or stand twice, "Other" can leave the number reserved for it, or names can slide into another group of ten. Such a mistake compiles today and then yields wrong genre numbers in tags, or a walk that runs off the end of the table. Please make the build fail in these cases, with a message that says which rule is broken. Lookup results must stay as they are.

The table `kGenreNames` carries more meaning than its type shows. A position in it is a genre number, the closing `nullptr` ends every walk over `GenreTable`, and the entry at `kOtherGenre` is the fallback for numbers outside the range. The one `static_assert` below the table compares `std::size(kGenreNames)` with `kGenreCount + 1`. That catches a name added or dropped on its own, but it says nothing about what the 149 entries contain.

The worst case is the end marker. Suppose someone types a new name over the closing `nullptr`. There are still 149 entries, so the present assertion holds and the file compiles. Callers loop with `*name != nullptr` as their only stop condition, so they would read past the array, which is undefined behaviour. With the new `EndMarkerIsLast`, the entry at index `kGenreCount` is not null, the function returns false, and the build stops with a message about the `nullptr`. The same function also rejects a `nullptr` among the names, which would cut such a walk short.

The second case is a duplicate. If entry 1, "Classic Rock", is overwritten with "Blues", the length is unchanged and the file compiles. `GenreFromName("Classic Rock")` then returns -1, and `GenreFromName(GenreName(1))` returns 0 instead of 1, because the first match wins. Under the new lines, `NamesAreDistinct` compares entry 1 with entry 0, finds the same text and returns false. It also refuses an empty name, because `GenreFromName` returns -1 for empty input before it looks at the table, so a blank entry could never be found again.

The third case is a slide. If "Classic Rock" is removed and some new name is put in just before the `nullptr`, the count is right again, yet every name in between moves down by one number. "Other" moves from 12 to 11, so the fallback in `GenreName` returns whatever follows it. Two checks cover this. One requires the entry at `kOtherGenre` to be "Other". The other compares the entries at 0, 10, 20 and so on up to 140 with a short separate list, `kGroupStarts`. These numbers are stored in ID3v1 tags, so a silent shift would mislabel files that users already have.

I choose the first name of each group of ten because the table is already laid out that way, with number comments such as `// 0`. Those comments are only promises to the reader today, and the list turns them into something the compiler verifies. It does repeat 15 names, but that repetition is the point, since a check derived from the table itself could not notice that the table has moved. It does not detect two names swapped inside one group. Catching that would need a full second copy of the table, and I do not think that is worth its upkeep.

I prefer compile-time checks to a check at run time. The data is `constexpr` already, so the compiler can evaluate everything, and neither `GenreName` nor `GenreFromName` gains any work. The tests compare `GenreFromName(table[n])` with `n`, which probably exposes a duplicate as well, but only once the tests are run. A missing end marker is a poor thing to discover that way, because the code under test may simply crash or read whatever lies behind the array.

For the text comparison I write a small `constexpr` function, `SameText`, instead of using `std::string_view`. The duplicate check compares each name with all earlier ones, which is 148 times 147 divided by 2, or 10878 pairs. Compilers limit the number of steps in a constant expression, and a `std::string_view` measures both strings before it compares them. `SameText` stops at the first differing character, so most pairs cost very little and the total should stay well inside the usual limits. It compares exactly, like the `std::string` comparison in `GenreFromName`, so "rock" and "Rock" count as different names in both places.

Nothing changes for callers: the three functions keep their signatures and bodies, and the table entries are untouched. Some comments need to follow, however. The remark in `GenreFromName` that the first match wins suggests that there may be several matches, and once the build rules out duplicates, at most one name can match. The comments on `GenreTable` and `GenreName` can now also say that the end marker and the "Other" entry are enforced, which is useful to whoever changes the table next.

A failing `static_assert` cannot be pinned by an ordinary unit test, since the file would not compile. The existing expectations, such as `GenreName(17)` being "Rock", should keep passing unchanged. Beyond that, the sensible check is to damage the table by hand in each of the ways above and confirm that the build stops with the matching message. Anyone who later raises `kGenreCount` past 150 also has to extend `kGroupStarts`, and an assertion on the size of that list makes sure this is not forgotten.

@@ -7,7 +7,8 @@
 namespace {
 
 // The names stand in genre-number order, so a number indexes its own name directly; the closing
-// nullptr is the end marker that walks over GenreTable, such as FillGenreBox, stop at.
+// nullptr is the end marker that walks over GenreTable, such as FillGenreBox, stop at. The
+// static_asserts below the table check its length, its end marker and the placing of its names.
 constexpr const char* kGenreNames[] = {
     // 0
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
@@ -59,13 +60,64 @@
 // kGenreCount stops the build here.
 static_assert(std::size(kGenreNames) == kGenreCount + 1, "one name per genre number and the end marker");
 
+// The first name of each group of ten, kept apart from the table on purpose: a name dropped in one
+// group and made up for in a later one leaves the length right but moves the names between them.
+constexpr const char* kGroupStarts[] = {
+    "Blues", "New Age", "Alternative", "Fusion", "Alt. Rock", "Darkwave", "Top 40", "Trailer",
+    "Folk", "Avantgarde", "Humour", "Satire", "Duet", "Terror", "Contemporary Christian",
+};
+static_assert(std::size(kGroupStarts) == (kGenreCount + 9) / 10, "one start per group of ten");
+
+// Exact comparison, as in GenreFromName. It stops at the first difference, which keeps the
+// pairwise check below cheap for the compiler.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool EndMarkerIsLast() {
+  for (int n = 0; n < kGenreCount; ++n) {
+    if (kGenreNames[n] == nullptr) return false;
+  }
+  return kGenreNames[kGenreCount] == nullptr;
+}
+
+// An empty name counts as a fault too, since GenreFromName never looks one up.
+constexpr bool NamesAreDistinct() {
+  for (int n = 0; n < kGenreCount; ++n) {
+    if (*kGenreNames[n] == '\0') return false;
+    for (int earlier = 0; earlier < n; ++earlier) {
+      if (SameText(kGenreNames[n], kGenreNames[earlier])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroupsStartInPlace() {
+  int n = 0;
+  for (const char* start : kGroupStarts) {
+    if (!SameText(kGenreNames[n], start)) return false;
+    n += 10;
+  }
+  return true;
+}
+
+static_assert(EndMarkerIsLast(), "the nullptr must be the last entry and the only one");
+static_assert(NamesAreDistinct(), "every genre needs a name of its own that is not empty");
+static_assert(SameText(kGenreNames[kOtherGenre], "Other"), "kOtherGenre must number \"Other\"");
+static_assert(GroupsStartInPlace(), "a group of ten does not start with its expected name");
+
 }  // namespace
 
 // Hands out the array itself, terminator included, so a caller must stop at the nullptr and never
-// step past it.
+// step past it. The build makes sure that this nullptr is there and that no other comes before it.
 const char* const* GenreTable() { return kGenreNames; }
 
-// GenreName(150) and GenreName(-1) both fall outside 0..147 and give "Other", entry 12.
+// GenreName(150) and GenreName(-1) both fall outside 0..147 and give "Other", entry 12; a
+// static_assert above ties kOtherGenre to that name.
 std::string GenreName(int n) {
   // Compared unsigned, so that negative numbers fall outside the table too.
   if (static_cast<unsigned>(n) >= static_cast<unsigned>(kGenreCount)) return kGenreNames[kOtherGenre];
@@ -77,7 +129,8 @@
   if (name.empty()) return -1;
   for (int n = 0; n < kGenreCount; ++n) {
     // std::string's operator== against each C string is exact, so "rock" does not match "Rock";
-    // the loop stops at kGenreCount, before the nullptr, and the first match wins.
+    // the loop stops at kGenreCount, before the nullptr. The names are distinct, which a
+    // static_assert above checks, so at most one of them matches.
     if (name == kGenreNames[n]) return n;
   }
   return -1;
